The test that describes and heads a compressed Stata file without room to unpack it on disk only tries a zstd copy. It should hold gzip, bzip2 and xz copies to the same promise, so that a reader that spills one of those to disk is caught, and a failure should say which compression it concerns.

The test writes one file twice, plain as p.dta and packed with ".zst" as z.dta. It then compares what four command lines print for the two. Around the run on z.dta, RLIMIT_FSIZE is set to `small`, so any of the first three commands that unpacks the data to disk fails. The import session promises more than this checks. It reads gzip, bzip2, xz and zstd, and when only the first observations are wanted it promises to keep nothing between the beginning and the end of a compressed file. Each format probably has its own decoder, so a pass for zstd says little about the other three.

I put the copies in a small table, `copies`, which pairs a file name with a suffix, and run each command line on every entry. Writing z.dta anew for each suffix inside the loop over command lines would keep a single name, but it would compress the same data again for every command line. Separate files are packed once each. Their names keep the length of p.dta, because a printed name of another length could shift the layout and break the comparison for no good reason. The limit is still set just before each compressed run and lifted right after it, so neither the plain run nor the test's own writes are affected.

The pattern that turns the copy's name back into p.dta has to grow with the table. With the present `z[.]dta`, output that mentions g.dta would keep that name and differ from the plain output. With `[gbxz][.]dta` it becomes p.dta, and so do the other three names. A trace that holds the command line and the suffix covers both expectations, so the second one no longer needs to append `line` itself.

For "describe", the present test makes one plain run and one run on z.dta. The new one makes the same plain run and then four compressed ones, on g.dta, b.dta, x.dta and z.dta. Over the four command lines that is 20 runs instead of 8. The plain output is still produced once per command line, since it is the same reference for all copies. I expect the three added formats to pass, because the promise makes no exception for them, but that still has to be confirmed by running the test.

@@ -169,7 +169,11 @@
         file.rows.push_back({i % 100, std::string(50, static_cast<char>('a' + i % 26))});
     file.value_labels = {{"last", {{1, "one"}}}};
     scratch.write("p.dta", build(file));
-    scratch.write("z.dta", packed(".zst", {{"", build(file)}}));
+    // The names are as long as p.dta, so that they take the same room in what is printed.
+    const std::pair<const char *, const char *> copies[] = {
+        {"g.dta", ".gz"}, {"b.dta", ".bz2"}, {"x.dta", ".xz"}, {"z.dta", ".zst"}};
+    for (const auto &[name, suffix] : copies)
+        scratch.write(name, packed(suffix, {{"", build(file)}}));
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     for (const std::string line : {"describe --json", "describe", "head --labels text", "head --rows 9000:9002"}) {
@@ -179,15 +183,18 @@
         const bool at_start = line != "head --rows 9000:9002";
         const rlimit small{.rlim_cur = at_start ? 100 << 10 : old.rlim_cur, .rlim_max = old.rlim_max};
         const CommandResult plain = run(line + " p.dta");
-        // The limit is inherited by child processes, and it is set only around the run on the
-        // compressed copy.
-        setrlimit(RLIMIT_FSIZE, &small);
-        const CommandResult unpacked = run(line + " z.dta --no-unpack-limit");
-        setrlimit(RLIMIT_FSIZE, &old);
-        EXPECT_EQ(unpacked.status, 0) << unpacked.err;
-        // Once its file name is replaced, the output from the compressed copy must equal that from
-        // the plain file.
-        EXPECT_EQ(std::regex_replace(unpacked.out, std::regex("z[.]dta"), "p.dta"), plain.out) << line;
+        for (const auto &[name, suffix] : copies) {
+            SCOPED_TRACE(line + " " + suffix);
+            // The limit is inherited by child processes, and it is set only around the run on the
+            // compressed copy.
+            setrlimit(RLIMIT_FSIZE, &small);
+            const CommandResult unpacked = run(line + " " + name + " --no-unpack-limit");
+            setrlimit(RLIMIT_FSIZE, &old);
+            EXPECT_EQ(unpacked.status, 0) << unpacked.err;
+            // Once its file name is replaced, the output from the compressed copy must equal that
+            // from the plain file.
+            EXPECT_EQ(std::regex_replace(unpacked.out, std::regex("[gbxz][.]dta"), "p.dta"), plain.out);
+        }
     }
 }
 
